The RING call tests repeat the same plumbing. Each check for a piece of the transcript spells out the search, the comparison with npos and the printing of the transcript. The lambdas also walk through the app and client call objects to reach the modem window, the editor and the colour of the dialled number. This buries what a test is about, and a check that forgets to print the transcript is hard to diagnose. The tests should state these things briefly. A failed check should still be reported at its own line in the test, showing the text it wanted and the whole filtered transcript. Every existing check must stay as strict as it is.

RingRun already owns the filtered transcript through lines(), but the tests do the searching themselves. Four checks have the same shape: call find on the transcript, compare the result with std::string::npos through EXPECT_NE, then stream the transcript so that a failure can be read. The fault-line test does this on r.lines() and calls it a second time for the message. The phone-button test copies the transcript into a local named lines and repeats the pattern three times.

The cost is mostly in reading. The expected text is the only part that differs between these checks, and it sits in the middle of the machinery. The diagnostic also depends on the author remembering the trailing stream operator. Without it, a failed EXPECT_NE on a position reports two equal huge numbers, because find returned npos and npos is what it was compared with. That says nothing about what the server run did.

The second repetition is access to the windows. The lambda at 1200 ms reaches the modem window through r.k.app.clientCall->windows.fModC, and the one at 7500 ms takes the same route to EditorAdrM. Two lambdas dereference the optional colour of stPhoneRing in the same way. These paths describe how the program is wired, which is the fixture's business. ClientCallRig already offers a modemWindow() accessor for its own tests, so giving RingRun one under the same name fits the support code.

For the transcript checks I add a member hasLines that returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void member that contains the EXPECT_NE itself. I reject that because googletest would then report the failure at the line inside the fixture, and the phone-button test has three such checks in a row, so the reader would have to work out which one failed. With a returned result, the macro stays in the test body and the reported line is the right one. A gmock substring matcher would also be short, but it would bring in a library that may not be linked here, and the result type comes with the gtest header these macros already need.

The search itself stays a plain find for the whole block. That matters for the fault-line test, whose block joins four lines: the error box at 01350, then the Err Phone text, its showing and the closing of ModC at 02350. Because the block is searched for as one string, any line of the filtered transcript that slips between them still makes the check fail. Splitting it into one check per line would lose that, so I keep it as a single argument. The same holds for the editor's opened and closed pair, which I only lay out as two adjacent literals.

As an example, take the check for "05600 window ModC closed\n". If the transcript contains that line, find returns its position, so EXPECT_NE passes today and hasLines returns AssertionSuccess(). If the window instead closed at 05610, find returns npos and both forms fail. Today's message carries the two equal positions and the transcript. The new message shows the missing text under one caption and the full filtered transcript under another, so the 05600 and 05610 lines can be compared directly.

hasLines builds the transcript once per call and uses that same string for both the search and the message. In the phone-button test this means three calls to lines() where there was one. All of them come after r.run(8000) has returned, so nothing drives the loop between them and they should see the same text. The extra work is a few string passes in a test, which doesn't justify keeping a cached copy that could go stale if someone checked in the middle of a run.

The accessors keep the preconditions of the expressions they replace. numberColour() returns a copy, just as the assignments to shown and before copy the value today, so the result remains usable after the work window has gone. It still dereferences the optional, so it needs a colour to have been set. modemWindow() and editorWindow() return references that are valid only while the window is open, because showModalWindow resets its pointer after the modal show ends. I state this in the comments, since a short name makes it easier to call one at the wrong moment.

I leave some nearby code alone. The local references modem and editor stay, because each is used several times in its lambda and naming it once reads better. The auto-dial test that compares the complete transcript keeps its EXPECT_EQ, since exact equality is stronger than containment. There, only the reading of the colour changes.

No new test case is needed, because the existing ones exercise every helper: hasLines in two tests, numberColour() in two, and each window accessor once. What has to hold is that all expected strings, with their stamps, stay character for character as they are, including the missing space before COM9 in the box text. The colour comparisons and the editor's row count of 3 are untouched as well.

@@ -33,6 +33,26 @@
             transcript().of({"COM5", "window", "box", "stPhoneRing", "lErr_Power"}));
     }
 
+    // Whether block occurs unbroken in lines(), so a block of several lines also checks that no
+    // other kept line comes between them. The failure shows the block and the whole filtered
+    // transcript. The result is returned for the test to wrap in EXPECT_TRUE, which reports the
+    // failure at the line of the check and not in here.
+    testing::AssertionResult hasLines(const std::string& block) {
+        const std::string all = lines();
+        if (all.find(block) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "missing:\n" << block << "transcript:\n" << all;
+    }
+
+    // The colour stPhoneRing has now. The work window must be open and the colour set.
+    platform::Colour numberColour() { return *work().stPhoneRing.colour(); }
+
+    // The windows of the client call. Each reference is valid only while its window is open, so
+    // these are for actions scheduled with at().
+    kestrel::TModC& modemWindow() { return *k.app.clientCall->windows.fModC; }
+    kestrel::TEditorAdrM& editorWindow() { return *k.app.clientCall->windows.EditorAdrM; }
+
     // These members are initialised in declaration order after the ServerRun base, so k exists
     // here, and ringPort must come before the endpoint and the modem built on it.
     platform::VirtualPortDevice& ringPort = k.ports.device("COM5");
@@ -53,7 +73,7 @@
     // Runs at 7000 ms, after the port closed at 5750. The lambda captures by reference, so shown
     // and pane must outlive r.run.
     r.at(7000, [&] {
-        shown = *r.work().stPhoneRing.colour();
+        shown = r.numberColour();
         pane = r.work().reLogDeb_Phone.lines();
     });
     r.run(8000);
@@ -96,12 +116,10 @@
     RingRun r(true, "COM9");
     r.polling.dial(200, "0501234567");
     r.run(4000);
-    EXPECT_NE(r.lines().find("01350 box error \"Помилка відкриття портуCOM9\"\n"
-                             "02350 lErr_Power \"Err Phone\"\n"
-                             "02350 lErr_Power shown\n"
-                             "02350 window ModC closed\n"),
-              std::string::npos)
-        << r.lines();
+    EXPECT_TRUE(r.hasLines("01350 box error \"Помилка відкриття портуCOM9\"\n"
+                           "02350 lErr_Power \"Err Phone\"\n"
+                           "02350 lErr_Power shown\n"
+                           "02350 window ModC closed\n"));
 }
 
 // With auto-dial off the operator starts the server by hand. The label is set green just before
@@ -120,26 +138,24 @@
         r.work().TB_Phone.click();
     });
     r.at(1200, [&] {
-        before = *r.work().stPhoneRing.colour();
-        kestrel::TModC& modem = *r.k.app.clientCall->windows.fModC;
+        before = r.numberColour();
+        kestrel::TModC& modem = r.modemWindow();
         modem.ComboBox1.userSetItemIndex(0);
         modem.CONNECT1.click();
     });
     std::size_t editorRows = 0;
     r.at(7000, [&] { r.work().TB_EditPhone.click(); });
     r.at(7500, [&] {
-        kestrel::TEditorAdrM& editor = *r.k.app.clientCall->windows.EditorAdrM;
+        kestrel::TEditorAdrM& editor = r.editorWindow();
         editor.ListBox1.userSetItemIndex(1);
         editorRows = editor.ListBox1.items().size();
         editor.BitBtn2.click();
     });
     r.run(8000);
     EXPECT_EQ(before, platform::colours::Black);
-    const std::string lines = r.lines();
-    EXPECT_NE(lines.find("03050 stPhoneRing \"012345\"\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("05600 window ModC closed\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("07000 window EditorAdrM opened\n07500 window EditorAdrM closed\n"),
-              std::string::npos)
-        << lines;
+    EXPECT_TRUE(r.hasLines("03050 stPhoneRing \"012345\"\n"));
+    EXPECT_TRUE(r.hasLines("05600 window ModC closed\n"));
+    EXPECT_TRUE(r.hasLines("07000 window EditorAdrM opened\n"
+                           "07500 window EditorAdrM closed\n"));
     EXPECT_EQ(editorRows, 3u);
 }
